The minimal test game spells out its split pointer tables as separate low-byte and high-byte lists, so the two halves can drift apart and the order of the objects tables is easy to misread. Each address should be stated once, with the same image bytes resulting.

WriteMinimalGame fills two split pointer tables, one for the palette updaters and one for the objects tables. In both cases it makes one Poke call for the low bytes and another for the high bytes, wrapping the same addresses in Low and then in High. Nothing ties the two calls together except that the writer repeats the same names in the same order. For the objects tables, the comment that explains which entry is which even sits between the two halves.

A slip here would be hard to notice. kLevelObjects is 0xA400 and kBonusObjects is 0xA4C0, so the high bytes are 0xA4 for both. Swapping the names in the high-byte list alone would write exactly the same image and only start to matter once one of the addresses moved to another 256-byte page. I want the code to say "these addresses, split over these two tables", so that the pairing cannot go wrong at the call.

I add a small local helper, PokeSplitPointers, which takes the two table locations and one list of addresses, builds both byte strings in a single loop and writes them through Poke. Low and High stay as they are and do the splitting inside it. Looping over the slots with single-byte pokes at each call would also pair the bytes, but it would need index arithmetic and casts in both places. The helper belongs in this file's anonymous namespace, because it always writes to kBank0 and the shared Poke interface does not need to grow for two uses.

The output must stay byte for byte the same. For the updaters, sixteen copies of kUpdaters, 0xA3A0, give sixteen 0xA0 bytes at kUpdaterLowBytes and sixteen 0xA3 bytes at kUpdaterHighBytes, both today and afterwards. For the objects, the low bytes remain 0x00, 0xC0 and the high bytes 0xA4, 0xA4. The low half is still written before the high half. A test that wants to pin this down should read both halves of each entry and compare the joined address with the minimal:: constant.

@@ -23,6 +23,19 @@
 }
 std::uint8_t High(CpuPtr address) {
     return static_cast<std::uint8_t>(address >> 8);
+}
+
+// Writes a split pointer table: the low byte of each address at `lowBytes`, the high byte at `highBytes`.
+void PokeSplitPointers(CGameImage& image, CpuPtr lowBytes, CpuPtr highBytes,
+                       const std::vector<CpuPtr>& addresses) {
+    Bytes low;
+    Bytes high;
+    for (const CpuPtr address : addresses) {
+        low.push_back(Low(address));
+        high.push_back(High(address));
+    }
+    Poke(image, kBank0, lowBytes, low);
+    Poke(image, kBank0, highBytes, high);
 }
 
 CpuPtr MinimalLevelSetRooms(std::size_t id) {
@@ -59,17 +72,15 @@
     PokeWord(image, kBank0, layout::kPaletteSetsPtr, kPaletteSets);
     PokeWord(image, kBank0, layout::kPaletteUpdaterLowPtr, kUpdaterLowBytes);
     PokeWord(image, kBank0, layout::kPaletteUpdaterHighPtr, kUpdaterHighBytes);
-    Poke(image, kBank0, kUpdaterLowBytes, Bytes(16, Low(kUpdaters)));
-    Poke(image, kBank0, kUpdaterHighBytes, Bytes(16, High(kUpdaters)));
+    PokeSplitPointers(image, kUpdaterLowBytes, kUpdaterHighBytes, std::vector<CpuPtr>(16, kUpdaters));
     // All 16 updater slots resolve, through their split low and high bytes, to one address that
     // holds only the end marker, so each updater is empty.
     Poke(image, kBank0, kUpdaters, {encoding::kUpdaterEnd});
 
     PokeWord(image, kBank0, layout::kObjectsTableLowPtr, kObjectsLowBytes);
     PokeWord(image, kBank0, layout::kObjectsTableHighPtr, kObjectsHighBytes);
-    Poke(image, kBank0, kObjectsLowBytes, {Low(kLevelObjects), Low(kBonusObjects)});
     // Entry 0 of the split objects tables is the level objects list and entry 1 the bonus one.
-    Poke(image, kBank0, kObjectsHighBytes, {High(kLevelObjects), High(kBonusObjects)});
+    PokeSplitPointers(image, kObjectsLowBytes, kObjectsHighBytes, {kLevelObjects, kBonusObjects});
 }
 
 } // namespace tikaroo::test
